The table in SimMemoryOps.EachAddressingFormReachesItsCell compares the addressed cell and the status word, but it ignores the stack. An instruction that writes the right cell and then pops too little, or fails to push its result, still passes. Please make the test also pin how much each program leaves on the stack. Please also cover the global and local int forms that store and keep their value, a long increment that carries into its upper half, a local increment whose cell no push overlaps, and the long store and increment that take their address from the stack.

The loop at the end of EachAddressingFormReachesItsCell rebuilds a value from RAM, compares it with c.expected, and then compares m->status with c.statusAfterLast. Neither comparison looks at the stack pointer. That matters because the instructions in this table differ in their stack effect as much as in their addressing. A plain store consumes its value, a Put instruction keeps it, and an increment pushes a result. The table can't currently tell these behaviours apart.

The "IncByte wraps" row shows the gap. It pushes 255, stores it at 0x70 and increments that byte, and it expects 0 in one byte and status 0. The instruction table gives IncByte a push of 2 bytes, so the stack should end at 0x202, given that kStackBase is 0x200. If IncByte pushed nothing, the stack would end at 0x200 and both present comparisons would still hold. With an expectation of 2 bytes, the same fault fails under the row's own trace name.

I want the expectation to sit in Case, next to statusAfterLast, as the number of bytes left above kStackBase. A separate test for stack effects would have to repeat the programs, and the two copies could drift apart. I could also compute the number from popBytes and pushBytes in the instruction table. Then the test would rely on that table being right, and a reader could no longer see the expected number in the row. A literal per row matches how the address, width and status are already written.

The new member goes last and defaults to 0. A row that leaves an empty stack then needs no extra value, yet it is still checked, because the comparison runs for every case. Only the rows that really leave something have to state it. Case stays an aggregate with a default member initializer, which is fine here because the file already uses designated initializers from C++20.

The existing rows that need a number follow from the instruction table. The long row just before "IncByte wraps" keeps its 4 bytes, and IncByte leaves 2. The IncLocalInt row runs two increments of 2 bytes each and leaves 4. IncIntAt pops a 2-byte address and pushes a 2-byte result, so it leaves 2. The StoreIntBE row consumes its operands and can rely on the default.

The IncLocalInt row has a subtler weakness. It increments the cell at kStackBase + 2 twice. The first result is pushed at 0x200 and the second at 0x202, which is the counted cell itself. The final comparison with 2 therefore reads the pushed copy and not what the second increment stored. I keep that row, because the overlap is a legitimate case, but I also want the same two increments at the local offset that resolves to kStackBase - 4. That cell is 0x1FC, no push reaches it, and it must hold 2 while 4 bytes remain on the stack.

For the Put forms, a byte count alone doesn't show which value is kept. A program that pushes 7, runs PutInt on 0x70 and then StoreInt on 0x72 settles that through RAM. Both cells must hold 7, so the four bytes at 0x70 read back as 0x00070007 and the stack is empty again. If PutInt left some other value, the upper half would differ. PutLocalInt gets a simpler row that leaves its 2 bytes in place, so the frame-relative form has its stack effect pinned as well.

The long forms deserve rows whose width really matters. Storing 0xFFFF as an int at 0x70 and then running IncLong there must give 0x00010000. An increment that touched only the low 16 bits would give 0 instead. StoreLongAt takes a 4-byte value below a 2-byte address, so it has to pop 6 bytes in two different sizes, and the row must end with an empty stack. IncLongAt pops 2 bytes and pushes 4, so it catches a result pushed at the width of the address.

I don't assert the value that IncByte pushes after the wrap. The instruction table fixes the size of that result but not its content, so an expectation there would be a guess about the machine. The status expectations follow the rule already stated beside statusAfterLast: programs that end in a store leave 1, and programs that end in an increment leave 0.

Nothing outside this test has to change. runAll already returns the machine, and sp() is a public accessor that reads the current thread's context. Because runAll finishes with a jump to itself, which has no stack effect, the pointer read after the last step is the one the program left. Comparing it with kStackBase + c.bytesLeft is a comparison with an int, so it needs no cast. The new comparison comes after the two existing ones, so a wrong cell is still reported first.

@@ -38,6 +38,9 @@
     // Status word expected after the last instruction: the stores in this table leave 1, the
     // increments leave 0.
     uint16_t statusAfterLast;
+    // Bytes the whole program leaves above kStackBase: the plain stores consume their operands, the
+    // Put forms keep the value and the increments push their result.
+    int bytesLeft = 0;
   };
   // As a 16-bit operand this is 0xFFFC; the StoreLocalInt row expects it at kStackBase - 4, so the
   // frame of a single-thread program starts at kStackBase.
@@ -63,6 +66,23 @@
        0x70,
        5,
        4,
+       1,
+       4},
+      {"PutLocalInt",
+       {{Op::PushInt, {.operand = 7}}, {Op::PutLocalInt, {.operand = local}}},
+       kStackBase - 4,
+       7,
+       2,
+       1,
+       2},
+      // StoreInt copies what PutInt left on the stack, so both cells hold 7.
+      {"PutInt keeps the value",
+       {{Op::PushInt, {.operand = 7}},
+        {Op::PutInt, {.operand = 0x70}},
+        {Op::StoreInt, {.operand = 0x72}}},
+       0x70,
+       0x00070007,
+       4,
        1},
       {"IncByte wraps",
        {{Op::PushInt, {.operand = 255}},
@@ -71,13 +91,32 @@
        0x70,
        0,
        1,
-       0},
+       0,
+       2},
+      {"IncLong carries",
+       {{Op::PushInt, {.operand = 0xFFFF}},
+        {Op::StoreInt, {.operand = 0x70}},
+        {Op::IncLong, {.operand = 0x70}}},
+       0x70,
+       0x00010000,
+       4,
+       0,
+       4},
       {"IncLocalInt",
        {{Op::IncLocalInt, {.operand = 2}}, {Op::IncLocalInt, {.operand = 2}}},
        kStackBase + 2,
        2,
        2,
-       0},
+       0,
+       4},
+      // In the row above the second result is pushed onto the counted cell; here no push reaches it.
+      {"IncLocalInt below the stack",
+       {{Op::IncLocalInt, {.operand = local}}, {Op::IncLocalInt, {.operand = local}}},
+       kStackBase - 4,
+       2,
+       2,
+       0,
+       4},
       {"StoreIntBE",
        {{Op::PushInt, {.operand = 0x70}},
         {Op::PushInt, {.operand = 2}},
@@ -87,7 +126,17 @@
        0x3412,
        2,
        1},
-      {"IncIntAt", {{Op::PushInt, {.operand = 0x70}}, {Op::IncIntAt, {}}}, 0x70, 1, 2, 0},
+      {"StoreLongAt",
+       {{Op::PushInt, {.operand = 5}},
+        {Op::IntToLong, {}},
+        {Op::PushInt, {.operand = 0x70}},
+        {Op::StoreLongAt, {}}},
+       0x70,
+       5,
+       4,
+       1},
+      {"IncIntAt", {{Op::PushInt, {.operand = 0x70}}, {Op::IncIntAt, {}}}, 0x70, 1, 2, 0, 2},
+      {"IncLongAt", {{Op::PushInt, {.operand = 0x70}}, {Op::IncLongAt, {}}}, 0x70, 1, 4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +150,7 @@
       v |= uint32_t{m->ram[static_cast<uint16_t>(c.address + i)]} << (8 * i);
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(m->status, c.statusAfterLast);
+    EXPECT_EQ(m->sp(), kStackBase + c.bytesLeft);
   }
 }
 
